While the "Equip?" question is up on the weapon and armour change screens, the Back button does nothing: a tap on it is ignored, and the player must tap the cancel answer twice to get out. Back should answer the question with cancel on a single tap, whichever answer is currently selected, with the usual cancel sound and closing. The player should stay on the list and not leave the screen. Back should still be ignored while the question is opening or closing, and a tap on either answer should work as it does today.

The tap handling in checkDialog only knows the two answers. When the screen and the dialog are both in their normal state, it loops over buttons 0 and 1, asks isClickOnceButton for each, and advances the one that was tapped. A tap on m_pRetButton matches neither, so the loop ends without any effect. The list base does not help either, because its CheckClickRetButton does nothing while the dialog is shown. Back is therefore dead for as long as the question is up, although openList has just set m_bRetEnable to true.

The natural meaning of Back here is "no, not this one", which is exactly the cancel answer. Calling BackState would be wrong, since both change screens hand over to the equipment overview from there and the player would lose the list. Deciding the cancel button instead reuses the path that already exists: checkDialog looks for a decided answer right after the taps, so the closing and the SelectDialogItem call follow without a second route to maintain.

The tap rule needs care. setButtonNextState takes a normal button to selected and only a selected one to decided, so calling it once for cancel would merely highlight cancel in the common case, and Back would need two taps. I call setButtonSelectState for cancel first and setButtonNextState afterwards. The first call also puts accept back to normal, which calling setDecideState on the cancel button alone would not do. SelectDialogSound has to come after both, because it chooses the return sound only once the cancel button is decided.

Take a question where the player has tapped accept once, so accept is selected and cancel is normal, and then taps Back. Under the present lines the loop finds no tapped answer for b = 0 or b = 1, and accept stays selected with the dialog open. Under the new lines cancel becomes selected and accept normal, then cancel becomes decided, the return sound plays, and the loop over the answers finds button 1 decided in the same call. If cancel was already selected when Back is tapped, selecting it again changes nothing and the next step decides it, so the result is the same.

The answers keep their priority. I move the loop into a helper that returns as soon as an answer has reacted, and Back is tested only when neither answer was tapped. With two fingers landing in one frame, on accept and on Back, only accept reacts, so the rule of one button at most per frame still holds. The two calls that advance and animate a tapped answer stay as they are, followed by the same sound call.

The guard around the taps stays in checkDialog and now covers Back as well. While the dialog is opening, or once it has gone to its end animation, IsDlgAnimationNormal is false and a tap on Back is ignored just like a tap on an answer. This also prevents a second tap on Back from replaying the sound during the closing. Back counts only when m_bRetEnable is set and m_pRetButton exists, so a screen that turns its return button off does not gain an invisible way to cancel.

Since the dialog stays visible through its closing, the list base's own Back handling remains inactive during that time, and the tap that cancels should not also leave the screen. I leave the drawing alone: Back probably stays dimmed under the veil, and bringing it forward would be a separate visual decision. The comments beside m_bRetEnable and above checkDialog should mention the new meaning, because they are where a reader looks for what Back does.

A test should open the question, let the opening finish, tap Back once and check that cancel is decided, accept is normal and the dialog has gone to its end animation. It should repeat this with accept selected beforehand and with cancel selected beforehand. Further cases should tap Back during the opening and with m_bRetEnable false, expecting no change, and tap accept and Back in one frame, expecting only accept to advance.

@@ -23,6 +23,32 @@
 constexpr int kQuestionText = 938;
 constexpr int kRowWidthLimit = 128;
 
+// Back answers the question with cancel. One step of the tap rule decides only a selected button,
+// so cancel is selected first; that also takes the selection from accept. The sound comes last,
+// since it depends on cancel being decided.
+void cancelFromBack(StateMenuListBase* s, SimpleDialog* dialog) {
+  const auto cancel = SimpleDialog::DIALOG_BUTTON_CANCEL;
+  dialog->setButtonSelectState(cancel);
+  dialog->setButtonNextState(cancel);
+  dialog->setButtonNormalAnimation(cancel);
+  s->SelectDialogSound(cancel);
+}
+
+// A frame's new tap on the open question: the answers first, then Back. The return after an answer
+// lets one button at most react in a frame.
+void takeTap(StateMenuListBase* s, SimpleDialog* dialog) {
+  for (int b = 0; b < 2; ++b) {
+    const auto button = static_cast<SimpleDialog::eDialogButton>(b);
+    if (!s->isClickOnceButton(dialog->getDialogButton(button))) continue;
+    dialog->setButtonNextState(b);
+    dialog->setButtonNormalAnimation(b);
+    s->SelectDialogSound(button);
+    return;
+  }
+  if (!s->m_bRetEnable || s->m_pRetButton == nullptr) return;
+  if (s->isClickOnceButton(s->m_pRetButton)) cancelFromBack(s, dialog);
+}
+
 }  // namespace
 
 void openList(StateMenuListBase* s, const String& title, const String& subTitle) {
@@ -30,6 +56,7 @@
   s->m_sSubTitle = subTitle;
   s->m_sNextTitle = String();
   s->m_sInformation = String();
+  // Back leaves the list; while the question is up it answers cancel instead (see checkDialog).
   s->m_bRetEnable = true;
   s->m_bOptEnable = false;
   // The qualified call runs the list base's version even where a screen overrides initialize, so
@@ -104,7 +131,8 @@
 
 // One counter, m_iAnimationCount, times both the opening and the closing of the question. Each
 // call handles the opening, then a new tap, then an answer already decided, so a tap that decides
-// an answer can start the closing in the same call.
+// an answer can start the closing in the same call. A tap on Back decides cancel at once, whichever
+// answer is selected.
 void checkDialog(StateMenuListBase* s, bool* listHidden) {
   SimpleDialog* dialog = s->m_pDialog;
   if (dialog == nullptr) return;
@@ -120,18 +148,8 @@
       dialog->setDlgAnimation(SimpleDialog::DLG_ANIMATION_NORMAL);
     }
   }
-  // Taps count only while neither the screen nor the dialog is animating, and the break lets one
-  // button at most react in a frame.
-  if (s->isNormalAnimation() && dialog->IsDlgAnimationNormal()) {
-    for (int b = 0; b < 2; ++b) {
-      const auto button = static_cast<SimpleDialog::eDialogButton>(b);
-      if (!s->isClickOnceButton(dialog->getDialogButton(button))) continue;
-      dialog->setButtonNextState(b);
-      dialog->setButtonNormalAnimation(b);
-      s->SelectDialogSound(button);
-      break;
-    }
-  }
+  // Taps, on Back too, count only while neither the screen nor the dialog is animating.
+  if (s->isNormalAnimation() && dialog->IsDlgAnimationNormal()) takeTap(s, dialog);
   for (int b = 0; b < 2; ++b) {
     const auto button = static_cast<SimpleDialog::eDialogButton>(b);
     NormalButton* answer = dialog->getDialogButton(button);
